When a scan reaches a conversion it cannot read, or one with no slot left, it stops silently, and the caller sees what looks like a short reply. Report these pattern mistakes on standard error, without printing reply text. Scan results must stay the same.

In scan(), a single condition covers two mistakes: conversion.length is 0 because the pattern text is not a valid conversion, or scanned has already reached values.size(). Both lead to a plain break. A literal that does not match the text also ends the loop with a plain break, so the caller gets just a count and the values read so far in every case. The first two are mistakes in the calling code, while a mismatch is a property of the reply. Today nothing tells them apart.

I want to split the condition and print one line to stderr for each mistake, giving the pattern and the offset p where the scan stopped. An assert would also expose the mistake, but it would turn a tolerated early stop into an abort, and callers may rely on getting the values read so far. I leave literal mismatches unreported, because they are an ordinary outcome of scanning a reply and would bury the useful lines. The message contains the pattern but not the text, since a reply can carry user data. Patterns are probably all built by the program itself, from constants or through listPattern.

Take the text "a=1&" and the pattern "a=%[^&", which lacks its closing bracket. Today scan() returns 0 and prints nothing. With the change it still returns 0, but it also reports an unreadable conversion at offset 2. With the text "a=1&b=2&", the pattern "a=%[^&]&b=%[^&]&" and one slot, it returns 1 both before and after, and the new line reports that no slot is left at offset 10.

A mistake is reported only when the scan reaches it, so a reply that ends earlier still hides it. If a conversion is unreadable and the slots are also used up, only the unreadable conversion is reported, because that check comes first. The pattern is a string_view and need not end in a null byte, so the print has to pass its length. A test should capture stderr for both examples, check the count and slots alongside the message, and confirm that a literal mismatch prints nothing.

@@ -7,6 +7,7 @@
 #include "protocol/ReplyScanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace tolvane {
@@ -19,6 +20,13 @@
     char delimiter = '&';
     size_t length = 0; // characters of the pattern it takes
 };
+
+// Reports a mistake in a scan pattern on stderr. The reply text is left out, as it can carry user
+// data.
+void reportPattern(const char* problem, std::string_view pattern, size_t at) {
+    std::fprintf(stderr, "ReplyScanner: %s at offset %zu of pattern \"%.*s\"\n", problem, at,
+                 static_cast<int>(pattern.size()), pattern.data());
+}
 
 // Reads "%[^D]" or "%N[^D]" at the start of `pattern`; length 0 when it is not one.
 Conversion readConversion(std::string_view pattern) {
@@ -88,7 +96,13 @@
             continue;
         }
         const Conversion conversion = readConversion(pattern.substr(p));
-        if (conversion.length == 0 || scanned >= values.size()) {
+        // These two stops are mistakes of the caller, not of the reply, so they are reported.
+        if (conversion.length == 0) {
+            reportPattern("unreadable conversion", pattern, p);
+            break;
+        }
+        if (scanned >= values.size()) {
+            reportPattern("no slot left for the conversion", pattern, p);
             break;
         }
         const size_t end = std::min(text.find(conversion.delimiter, at), text.size());
